The inspector tests cover items that are connected and delivering values, but say little about items that stop and start again. They never make a paused group or item active again, never remove one item while another keeps running, never connect a second time, and never write while not connected. An item refused while connecting cannot be tested either, because the shared connect step insists that nothing fails. Please cover these cases, including which items the news reports as refilled, so that a regression in the inspector's promised behaviour shows up here. Existing checks must stay as strict as they are.

I start from what the fixture can express today. Connect() connects, calls Attach and then expects the error list to be empty. That is right for most tests, but it rules out a session that already holds an item the server does not know. Such a session is ordinary, since a refused item stays in its group and comes back each time the session is attached.

WaitFor has a similar gap. Each call to TakeNews() returns both the changed items and the write results, but the loop keeps only WriteResults and lets Changed go. A test can therefore wait until an item shows some value, but it cannot say which items the inspector reported as refilled. The window probably relies on that list to redraw its rows, so I want it to be checkable.

The offline part of the first test looks at the row's texts and then connects. It never tries to write. The inspector promises BadNotConnected for a synchronous write in that state, and it promises that the outcome of an asynchronous write that could not be sent comes with the next TakeNews(). Both promises can be checked right there, without a server round trip.

For Connect() I add an optional pointer parameter. When a caller passes it, the reasons from Attach are copied there and the caller judges them. When it is left out, the empty-list expectation runs exactly as now, so a plain Connect() is no looser. A second helper that connects without checking would duplicate the connection call, and dropping the expectation from the shared helper would weaken the tests that use it.

I keep the helper void, because the gtest ASSERT macros only work in functions that return void. Returning the error list directly would read a little better, but then the fatal check on the connection would have to become something weaker. The pointer also matches the way Connect and Attach already hand out their errors.

For the news I collect Changed into a fixture vector named refilled, beside writes. It accumulates over waits in the same way, and a test that cares about one period clears it first. I avoid the name changed because it is an obvious name for a local variable, and a member with that name would invite shadowing.

The pause test needs care, because showing that something does not arrive usually ends in a sleep. I use three groups watching the same Probe.Value instead. One stays active, one is paused as a group, and one has its only item paused. Once the active group's item shows the new value, the server has certainly sampled and published it, and that is the moment to look at the other two.

With values, all three items first show "1". I pause the second group and the third group's item, then set the server's value to 2. The first item reaches "2" while the other two must still show "1". After both are made active again, they must reach "2" too. Under the present lines no such sequence runs, so an inspector that failed to resume a group would pass unnoticed.

This check cannot fail through timing. SetGroupSettings and SetItemActive are called before the value changes, and the client's service calls behind them probably wait for the server's answer. The new value therefore does not exist until both pauses are in force, and a late notification could only carry the old value of 1.

The removal test uses two items in one group. After both have values, it takes the server's monitored item count, removes the first item and expects one fewer. Comparing with the earlier count avoids assuming how many items the connection's own watch uses. It also expects the surviving item to be the same object, because the session model promises that such pointers stay valid until the item is removed.

After the removal I clear refilled, change the removed item's node and write "3" to Probe.Setpoint. The stored value must be the double 3, which also shows that the text takes the item's type. While the test waits for the row to show "3", every entry gathered in refilled must be the remaining item. I compare against that survivor and never against the removed item's pointer, which is dangling by then.

The reconnect test adds Probe.Nothing and Probe.Value before any connection exists. With the present Connect() this setup would fail at the empty-list expectation. With the new parameter the test sees one reason, which must contain "ns=1;s=Probe.Nothing: BadNodeIdUnknown". I search for that text rather than compare the whole line, because Attach may put the group in front of it, and that wording is not what this test is about.

Then the connection is closed, the inspector is detached, and the row must still show "1". The server's value becomes 4 during the gap, and a second Connect must report the same refusal and bring the row to "4". Using a different value matters: waiting only for HasValue would succeed at once on the value left from the first connection and would prove nothing about the second.

In the first test, a write of "5" before connecting must give BadNotConnected, and the next TakeNews() must hold exactly that one result for the asynchronous write. I take it directly from TakeNews() rather than through WaitFor, because the promise is about the very next call. After Detach the synchronous write must give BadNotConnected again, even though the row still shows "2". The count over refilled uses std::count, so I include the algorithm header explicitly. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,13 +42,19 @@
   // The wake callback captures this, so it is cleared here, before the fixture's members are
   // destroyed.
   void TearDown() override { inspector.SetWake({}); }
-  void Connect() {
+  // Connects and attaches. A test that expects refusals passes `refused` and checks the reasons
+  // itself; without it, nothing may fail.
+  void Connect(std::vector<std::string>* refused = nullptr) {
     std::string error;
     ASSERT_TRUE(connection.Connect(server.url, "", "", "", &error)) << error;
     std::vector<std::string> errors;
     // Attach brings the session onto the live connection; anything it could not set up is gathered
-    // in errors, which must stay empty.
+    // in errors.
     inspector.Attach(&errors);
+    if (refused) {
+      *refused = errors;
+      return;
+    }
     EXPECT_TRUE(errors.empty());
   }
   // Takes news until `done` holds; false after 10 s.
@@ -58,6 +65,8 @@
       // Write results from each batch of news are appended to writes, so a predicate can count
       // them over the whole wait.
       writes.insert(writes.end(), news.WriteResults.begin(), news.WriteResults.end());
+      // So are the items the news names as changed, to refilled.
+      refilled.insert(refilled.end(), news.Changed.begin(), news.Changed.end());
       if (done()) return true;
       std::unique_lock<std::mutex> lock(m);
       // The predicate returns at once if a wake came between TakeNews and taking the lock, because
@@ -72,6 +81,7 @@
   TOPCConnection connection;
   TInspector inspector{session, connection};
   std::vector<uint32_t> writes;
+  std::vector<TOPCItem*> refilled;
   std::mutex m;
   std::condition_variable cv;
   bool woken = false;
@@ -89,6 +99,11 @@
   EXPECT_EQ(RowOf(item).Value, "-");
   EXPECT_EQ(RowOf(item).Quality, "-");
   EXPECT_EQ(RowOf(item).Active, "X");
+  // Nothing can be written yet. The sync write says so itself; the outcome of the async write is
+  // in the very next news.
+  EXPECT_EQ(inspector.WriteSync(item, "5"), st::BadNotConnected);
+  inspector.WriteAsync(item, "5");
+  EXPECT_EQ(inspector.TakeNews().WriteResults, std::vector<uint32_t>{st::BadNotConnected});
   Connect();
   EXPECT_NE(session.Groups[0]->SubscriptionId, 0u);
   ASSERT_TRUE(WaitFor([&] { return item.HasValue; }));
@@ -108,6 +123,7 @@
   // its last value for display.
   EXPECT_EQ(session.Groups[0]->SubscriptionId, 0u);
   EXPECT_EQ(RowOf(item).Value, "2");  // the last value stays on display
+  EXPECT_EQ(inspector.WriteSync(item, "5"), st::BadNotConnected);
 }
 
 TEST_F(InspectorTest, refusedItemsStayInTheirGroupAsBadWithTheReason) {
@@ -174,4 +190,90 @@
   EXPECT_EQ(server.server->counters().subscriptions, 1u);  // the connection's own watch only
 }
 
+TEST_F(InspectorTest, pausedGroupsAndItemsKeepTheirValueUntilMadeActiveAgain) {
+  Connect();
+  // Three groups watch the same node: one stays active, one is paused as a group, and one has its
+  // item paused.
+  for (const char* name : {"active", "paused group", "paused item"}) {
+    ASSERT_TRUE(inspector.AddGroup(Settings(name), nullptr));
+    inspector.AddItems(*session.Groups.back(), {"ns=1;s=Probe.Value"}, nullptr);
+  }
+  const TOPCItem& active = *session.Groups[0]->Items[0];
+  TOPCGroup& pausedGroup = *session.Groups[1];
+  const TOPCItem& inPausedGroup = *pausedGroup.Items[0];
+  TOPCItem& pausedItem = *session.Groups[2]->Items[0];
+  ASSERT_TRUE(WaitFor([&] { return active.HasValue && inPausedGroup.HasValue && pausedItem.HasValue; }));
+
+  TGroupSettings settings = pausedGroup.Settings;
+  settings.Active = false;
+  ASSERT_TRUE(inspector.SetGroupSettings(pausedGroup, settings, nullptr));
+  ASSERT_TRUE(inspector.SetItemActive(pausedItem, false, nullptr));
+  server.items.SetValue("Probe.Value", opcua::Variant::of<double>(2));
+  // The active item shows when the new value has been published, so no sleep is needed before
+  // looking at the paused ones.
+  ASSERT_TRUE(WaitFor([&] { return RowOf(active).Value == "2"; }));
+  EXPECT_EQ(RowOf(inPausedGroup).Value, "1");
+  EXPECT_EQ(RowOf(pausedItem).Value, "1");
+
+  settings.Active = true;
+  ASSERT_TRUE(inspector.SetGroupSettings(pausedGroup, settings, nullptr));
+  ASSERT_TRUE(inspector.SetItemActive(pausedItem, true, nullptr));
+  EXPECT_EQ(RowOf(pausedItem).Active, "X");
+  // The value missed during the pause comes without another change on the server.
+  ASSERT_TRUE(WaitFor([&] { return RowOf(inPausedGroup).Value == "2" && RowOf(pausedItem).Value == "2"; }));
+}
+
+TEST_F(InspectorTest, aRemovedItemLeavesTheServerAndTheNews) {
+  Connect();
+  ASSERT_TRUE(inspector.AddGroup(Settings("g"), nullptr));
+  TOPCGroup& group = *session.Groups[0];
+  auto added = inspector.AddItems(group, {"ns=1;s=Probe.Value", "ns=1;s=Probe.Setpoint"}, nullptr);
+  ASSERT_EQ(added.size(), 2u);
+  TOPCItem* kept = added[1];
+  ASSERT_TRUE(WaitFor([&] { return added[0]->HasValue && kept->HasValue; }));
+  EXPECT_GE(std::count(refilled.begin(), refilled.end(), added[0]), 1);
+  EXPECT_GE(std::count(refilled.begin(), refilled.end(), kept), 1);
+
+  const uint64_t before = server.server->counters().monitoredItems;
+  inspector.RemoveItem(group, added[0]);
+  ASSERT_EQ(group.Items.size(), 1u);
+  EXPECT_EQ(group.Items[0].get(), kept);
+  EXPECT_EQ(server.server->counters().monitoredItems, before - 1);
+
+  // Both nodes change, but only the remaining item may be named from here on.
+  refilled.clear();
+  server.items.SetValue("Probe.Value", opcua::Variant::of<double>(2));
+  EXPECT_EQ(inspector.WriteSync(*kept, "3"), st::Good);
+  EXPECT_EQ(server.items.Value("Probe.Setpoint"), opcua::Variant::of<double>(3));
+  ASSERT_TRUE(WaitFor([&] { return RowOf(*kept).Value == "3"; }));
+  for (const TOPCItem* item : refilled) EXPECT_EQ(item, kept);
+}
+
+TEST_F(InspectorTest, connectingAgainMakesTheGroupsAgainAndRepeatsTheRefusals) {
+  const std::string reason = "ns=1;s=Probe.Nothing: BadNodeIdUnknown";
+  ASSERT_TRUE(inspector.AddGroup(Settings("g"), nullptr));
+  auto added = inspector.AddItems(*session.Groups[0], {"ns=1;s=Probe.Nothing", "ns=1;s=Probe.Value"}, nullptr);
+  ASSERT_EQ(added.size(), 2u);
+  const TOPCItem& item = *added[1];
+  std::vector<std::string> refused;
+  Connect(&refused);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find(reason), std::string::npos) << refused[0];
+  EXPECT_EQ(RowOf(*added[0]).StatusName, "BadNodeIdUnknown");
+  ASSERT_TRUE(WaitFor([&] { return item.HasValue; }));
+
+  connection.Disconnect();
+  inspector.Detach();
+  EXPECT_FALSE(inspector.Attached());
+  EXPECT_EQ(RowOf(item).Value, "1");
+
+  // A new value tells the second connection's data from what the first one left on display.
+  server.items.SetValue("Probe.Value", opcua::Variant::of<double>(4));
+  Connect(&refused);
+  EXPECT_TRUE(inspector.Attached());
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find(reason), std::string::npos) << refused[0];
+  ASSERT_TRUE(WaitFor([&] { return RowOf(item).Value == "4"; }));
+}
+
 }  // namespace
